The skin element tree tests check arranging mostly along x. Moving by a vertical distance, resizing a height given in percent, distributing down the canvas, centring only vertically and matching only the height have no row. Neither does aligning to the right edge, the top edge or the vertical centre. A slot that mixes up width and height, or ignores its vertical argument, could pass. Please cover these cases with exact positions and sizes, check that the other axis stays where it was, and hold them to the same undo and redo comparison as the existing rows.

The slots under test take their work in pairs: a horizontal and a vertical distance, a width and a height change, a horizontal and a vertical flag. The checks next to the places I care about look mostly at one half of each pair. The move check ends at canvasX() being 16, the percent resize ends at storedWidth() being 45, and the distribution check ends at b->x() being 50. Each of them is right, but none of them says anything about the vertical half.

That matters because paired code is where copy mistakes live. The controller probably handles the two axes in two near-identical branches, and a typical slip is to read the width where the height belongs, or to pass dx twice. Such a slip leaves every horizontal expectation intact. The undo and redo comparison would not notice it either, because a wrong edit can be undone and redone just as faithfully as a right one.

Alignment has a related gap. WzSkinController::AlignDistributePosition has six values, and Right, Top and VertCenter are not exercised. The centre row just before "align bottoms" ends with a command of no children, so it proves that nearly aligned centres are left alone, but not that distant centres meet. I want one row for each of the three missing positions, including a centre alignment that really moves something.

I take moving first. An element at x 10 and y 20.75 is moved by 0 and -8. The sum is 12.75, and I expect canvasY() to be 13, because the neighbouring check says that a pixel position is stored whole and shows x being stored as 16. The negative distance also covers a move against the axis. If the slot used dx for both axes, the element would stay near 20.75 and miss 13 clearly, while the present check on canvasX() would still be satisfied.

For the percent resize, I choose a parent that is 100 wide and 200 high, so its two sides cannot be confused. The child has a stored height of 20 with heightUnit set to 1, and the resize adds 50 pixels of height. Those are 25 percent of 200, so the stored height becomes 45. If the width of the parent were used by mistake, 50 pixels would count as 50 percent and the result would be 70. The width change is 0, so storedWidth() has to stay at 50.

Right alignment mirrors the bottom case that already exists. The active element starts at x 100 and is 50 wide, so its right edge is at 150, and an element 20 wide has to land at x 130. I give the other element a y of 60 and check it afterwards. If the slot aligned left edges instead, x would become 100, so the row separates the two horizontal edges as well as the two axes.

For top alignment, I put the active element at y 40.7. The controller documents positionOf() as truncating canvas pixels toward zero, so the target is 40 and not 41. The other element is 50 high against the active element's 20, which makes a mix-up of tops and bottoms visible: aligned bottoms would not give the same y. Its x of 30 must survive.

The vertical centre row uses whole centres on purpose. The active element spans y 100 to 140 with its centre at 120, and the other is 20 high, so it has to end at y 110. Both numbers are far from any half-pixel tolerance, which keeps this row about the formula and leaves the tolerance to the row before it. The widths are 20 and 80, so a centre computed from the widths would come out as 70 instead of 110.

For distribution I want the sort order under test too, not only the spacing. The three tops are at 0, 10 and 100, so the middle element B goes to y 50. Its x, however, is 0, while the others are at 50 and 100. If the slot sorted by x while distributing tops, B would count as an outer element and would keep y 10. The row also expects a single child command, because the two outer elements set the span and stay.

Centring has one flag per axis. The check before "centre a block" states that y stays 0 when the element is centred across, and the counterpart is missing. An element 100 high on a canvas 480 high belongs at (480 - 100) / 2 = 190, with its x of 30 untouched. Swapped flags would fail both checks at once: y would remain 0 and x would become 315 for a width of 10.

Matching sizes has the same shape. The present row ends with storedHeight() still at 30 when only the width is matched. With the flags the other way round, an active height of 60.9 should give a height of 60, cut rather than rounded, and the width of 80 should stay. The active element is 20 wide, so copying the width by mistake would show as 20. The cut is inferred from how the width is treated, which is probably the same code path for the height.

I considered widening the existing rows instead, for example by moving along both axes in one call. That would save some setup, but a failing row would then no longer name the direction that broke, and existing expectations would have to be touched. Separate rows keep what is already pinned and give each direction a name of its own in the test output.

A generated table, looping over both axes with a small helper that swaps the coordinates, is another option. I reject it because the helper would have to do the same swapping that the controller does, and a mistake there could hide a mistake in the slot. Written-out numbers, with the arithmetic in a comment beside them, are longer but can be checked by reading. They also match how the surrounding rows are written.

Nothing else needs to change. The new rows go through the same Case column, so ControllerFixture::roundTrip() also compares the saved skin after undo and after redo for each of them. I keep coordinates whole wherever rounding is not the point, because a fraction on the axis that must stay still would raise the question whether an untouched position is rounded as well, and that is not something these rows should decide.

@@ -89,6 +89,16 @@
             f.controller.slotMoveSelectedElements(5, 0);
             QCOMPARE(f.stack.text(0), QStringLiteral("Move Element \"A\""));
             QCOMPARE(a->canvasX(), 16.0f); // a pixel position is stored whole
+        };
+    });
+    QTest::newRow("move one element up") << Case([](ControllerFixture &f) {
+        auto a = box(f, QStringLiteral("A"), 10, 20.75, 20, 20);
+        f.model->selectElement(a);
+        return [&f, a] {
+            // 20.75 - 8 = 12.75, which is stored whole as 13. Nothing is asked of x, so it stays.
+            f.controller.slotMoveSelectedElements(0, -8);
+            QCOMPARE(a->canvasY(), 13.0f);
+            QCOMPARE(a->canvasX(), 10.0f);
         };
     });
     QTest::newRow("move a parent with its selected child") << Case([](ControllerFixture &f) {
@@ -130,6 +140,19 @@
         return [&f, a] {
             f.controller.slotResizeSelectedElements(0, 0, 50, 0);
             QCOMPARE(a->storedWidth(), 45.0f);
+        };
+    });
+    QTest::newRow("resize the height in percent") << Case([](ControllerFixture &f) {
+        auto parent = box(f, QStringLiteral("Parent"), 0, 0, 100, 200);
+        auto a = box(f, QStringLiteral("A"), 0, 0, 50, 20, parent);
+        a->heightUnit = 1;
+        f.model->selectElement(a);
+        return [&f, a] {
+            // 50 pixels of a 200 high parent are 25 percent, so 20 becomes 45. Measured against
+            // the parent's width of 100 it would be 70.
+            f.controller.slotResizeSelectedElements(0, 0, 0, 50);
+            QCOMPARE(a->storedHeight(), 45.0f);
+            QCOMPARE(a->storedWidth(), 50.0f);
         };
     });
     QTest::newRow("resize skips kinds without a size") << Case([](ControllerFixture &f) {
@@ -307,6 +330,47 @@
             QCOMPARE(f.stack.command(0)->childCount(), 0);
         };
     });
+    QTest::newRow("align rights") << Case([](ControllerFixture &f) {
+        auto active = box(f, QStringLiteral("Active"), 100, 0, 50, 20);
+        auto other = box(f, QStringLiteral("Other"), 0, 60, 20, 20);
+        f.model->selectElement(active);
+        f.model->selectElement(other);
+        f.model->setActiveElement(active);
+        return [&f, other] {
+            // The active element's right edge is at 100 + 50 = 150, so the other, 20 wide, goes
+            // to 130.
+            f.controller.slotAlignElements(WzSkinController::Right);
+            QCOMPARE(other->x(), 130.0);
+            QCOMPARE(other->y(), 60.0);
+        };
+    });
+    QTest::newRow("align tops") << Case([](ControllerFixture &f) {
+        auto active = box(f, QStringLiteral("Active"), 0, 40.7, 20, 20);
+        auto other = box(f, QStringLiteral("Other"), 30, 90, 20, 50);
+        f.model->selectElement(active);
+        f.model->selectElement(other);
+        f.model->setActiveElement(active);
+        return [&f, other] {
+            // The target is 40.7 with its fraction cut off. The heights differ, so aligned bottoms
+            // would give another y.
+            f.controller.slotAlignElements(WzSkinController::Top);
+            QCOMPARE(other->y(), 40.0);
+            QCOMPARE(other->x(), 30.0);
+        };
+    });
+    QTest::newRow("align vertical centres") << Case([](ControllerFixture &f) {
+        auto active = box(f, QStringLiteral("Active"), 0, 100, 20, 40);
+        auto other = box(f, QStringLiteral("Other"), 300, 0, 80, 20);
+        f.model->selectElement(active);
+        f.model->selectElement(other);
+        f.model->setActiveElement(active);
+        return [&f, other] {
+            // The active centre is at 100 + 40 / 2 = 120, so the other, 20 high, starts at 110.
+            f.controller.slotAlignElements(WzSkinController::VertCenter);
+            QCOMPARE(other->y(), 110.0);
+            QCOMPARE(other->x(), 300.0);
+        };
+    });
     QTest::newRow("align bottoms") << Case([](ControllerFixture &f) {
         auto active = box(f, QStringLiteral("Active"), 0, 100, 20, 50);
         auto other = box(f, QStringLiteral("Other"), 0, 0, 20, 20);
@@ -334,6 +398,21 @@
             QCOMPARE(f.stack.text(0), QStringLiteral("Distribute Elements"));
             QCOMPARE(f.stack.command(0)->childCount(), 1);
             QCOMPARE(b->x(), 50.0);
+        };
+    });
+    QTest::newRow("distribute three down the canvas") << Case([](ControllerFixture &f) {
+        // B lies between the others by its top but outside them by its x, so ranking by x would
+        // leave it where it is.
+        const auto a = box(f, QStringLiteral("A"), 50, 0, 10, 10);
+        const auto b = box(f, QStringLiteral("B"), 0, 10, 10, 10);
+        const auto c = box(f, QStringLiteral("C"), 100, 100, 10, 10);
+        for (const SkinElementSPtr &e : {SkinElementSPtr(a), SkinElementSPtr(b), SkinElementSPtr(c)})
+            f.model->selectElement(e);
+        return [&f, b] {
+            f.controller.slotDistributeElements(WzSkinController::Top);
+            QCOMPARE(f.stack.command(0)->childCount(), 1);
+            QCOMPARE(b->y(), 50.0);
+            QCOMPARE(b->x(), 0.0);
         };
     });
     // Of two elements at the same place, the one selected later ranks first.
@@ -375,6 +454,16 @@
             QCOMPARE(a->y(), 0.0);
         };
     });
+    QTest::newRow("centre one vertically") << Case([](ControllerFixture &f) {
+        auto a = box(f, QStringLiteral("A"), 30, 0, 10, 100);
+        f.model->selectElement(a);
+        return [&f, a] {
+            // The canvas is 480 high: (480 - 100) / 2 = 190. The first flag is off, so x is kept.
+            f.controller.slotCenterElements(false, true);
+            QCOMPARE(a->y(), 190.0);
+            QCOMPARE(a->x(), 30.0);
+        };
+    });
     QTest::newRow("centre a block") << Case([](ControllerFixture &f) {
         auto a = box(f, QStringLiteral("A"), 0, 0, 50, 10);
         auto b = box(f, QStringLiteral("B"), 200, 400, 100, 10);
@@ -411,6 +500,20 @@
             QCOMPARE(f.stack.text(0), QStringLiteral("Resize Elements"));
             QCOMPARE(other->storedWidth(), 120.0f);
             QCOMPARE(other->storedHeight(), 30.0f);
+        };
+    });
+    QTest::newRow("match height") << Case([](ControllerFixture &f) {
+        auto active = box(f, QStringLiteral("Active"), 0, 0, 20, 60.9f);
+        auto other = box(f, QStringLiteral("Other"), 0, 0, 80, 30);
+        f.model->selectElement(active);
+        f.model->selectElement(other);
+        f.model->setActiveElement(active);
+        return [&f, other] {
+            // The active height is cut to 60 as a width is. The first flag is off, so the width of
+            // 80 is kept.
+            f.controller.slotMatchSizes(false, true);
+            QCOMPARE(other->storedHeight(), 60.0f);
+            QCOMPARE(other->storedWidth(), 80.0f);
         };
     });
     QTest::newRow("match sizes of a marker") << Case([](ControllerFixture &f) {
